The thirteen-moon tests follow the count in one direction, from a Gregorian date to its moon and day. Nothing in them goes the other way, so a mistake in turning a moon's day back into a date would pass here, most easily around 29 February, 25 July, the change of calendar year or the ends of the year range. Please make these tests cover the reverse reckoning as well: known moons with their first and last dates, steps between moons across years, the two special days, and agreement with the forward count in the whole-year sweeps.

The tests take a day, a month and a year, call `Calculo_trece_lunas`, and compare the result with a fixed expectation or with the kin's count. The compile-time assertion does this for 13 November 2013, the cycle test does it for 26 July of several years, and the sweep does it for whole years. In each of these places the date is the input and the moon is the output.

The engine also offers the reverse: `Fecha_de_luna` gives the date of a moon's day, `Luna_de` gives a date's moon, `Luna_mas` steps between moons, and `Primer_dia_luna` and `Ultimo_dia_luna` bound a moon. I know that the description of a moon shows each day with its date, so an error in this direction would put a wrong date in front of a reader while the forward count stayed right.

The sweep is the natural home for most of this. It already visits the dates in order and has a verified moon and day in `f` when it reaches `++siguiente`. If I ask there for the date of that moon and day, the expected answer is simply the date the loop is on. I need no second copy of the calendar arithmetic in the test, and such a copy could share a mistake with the engine.

The date 1 March 2016, in the sweep with `y` equal to 2015, shows the difference. The forward result is moon 8, day 23. Today the sweep checks the count for that date and moves on. With the reverse check, `Fecha_de_luna` receives `{2015, 8}` and 23 and must return `{1, 3, 2016}`. An implementation that counted the leap day as a moon's day would return `{29, 2, 2016}`. That error passes unnoticed now, and it would then fail with "1-3-1988" in the message, at the same day in the first leap year that the sweep meets.

The sweep also feeds dates that are not in the calendar, and these need care. For the 31st of a 30-day month, the present check requires the same reading as the 1st of the next month. Going back cannot return the 31st, so the right expectation is `Primera_real(fecha)`. For 31 April 2016 the moon and day are those of 1 May, and the reverse must give `{1, 5, 2016}`.

The special days have no moon or day to go back from, so they need their own expectations. `Fuera_del_tiempo(y)` must be the 25 July on which the sweep stands, and `Luna_de` must read that date as moon 13. On 29 February, `Hunab_ku(y)` must hold the date when it is real and be empty otherwise. I ask `Luna_de` for moon 8 only when `Es_real` is true, because that function is defined for real dates.

The swept years exercise both outcomes. The second calendar years 1988, 2004 and 2016 are leap years, while 39 and `año_maximo` are common years. An implementation that always returned a date would fail on the common years, and one that never returned a date would fail on the leap years. I express the expectation as an optional `Fecha`, so presence and value are compared together, and that calls for including `<optional>` directly.

For a moon's limits, I prefer not to compare `Primer_dia_luna` with `Fecha_de_luna(luna, 1)`, since both probably rest on the same code. The sweep can remember the date on which it met day 1 and expect that date for the rest of the moon. When it reaches day 28, it asks for the last day from the remembered first one. Both expectations then come from the walk and not from another reverse call.

A sweep alone is not enough, because its expectations come from the forward function. If both directions shared one wrong offset, they could still agree with each other. A small table of literal dates gives an independent anchor. It holds the moon of 13 November 2013, which runs from 18 October to 14 November, and moon 6 of 2015, which runs from 13 December 2015 to 9 January 2016. The table also has the days on both sides of 29 February 2016.

The range needs attention too. The reverse reckoning takes years from 38 to `año_maximo - 1`, one less than the forward count accepts at the top. The table therefore includes 26 July 38 and 24 July of `año_maximo`, which are the first and last moon days within that range. The latter is day 28 of moon 13 of year `año_maximo - 1`, so no year beyond the accepted range is needed.

The cycle test has a row for `año_maximo` itself, which is valid forwards but outside the reverse range. I therefore guard the new expectation there with `f.año < año_maximo` and leave the forward checks unconditional. For the other rows, day 1 of moon 1 must be 26 July of the same year. That covers years before 1987, where the cycle falls to 0 or below.

Within the sweep, `Luna_mas` is checked from moon 1 to the current moon and back again, which never leaves the year. Crossing a year boundary therefore needs its own cases. One step after moon 13 of 2013 must be moon 1 of 2014, and the opposite step must return. Larger steps matter because a remainder of a negative number is easy to get wrong: 30 moons before moon 4 of 2013 is moon 13 of 2010.

`Fuera_del_tiempo` and `Hunab_ku` are `constexpr`, so I can pin them beside the existing compile-time assertion. The century rule deserves a place there, since none of the swept years touches it: the year that begins in 1999 has a 29 February in 2000, while the year that begins in 1899 has none. These assertions also keep both functions usable in constant expressions, as the neighbouring one does for the forward function.

All existing checks keep their expectations, and the new ones sit beside them. I compare whole `Fecha` and `Luna_del_año` values, which have equality operators. Where a braced value is itself an argument of a test macro, it needs its own parentheses, because the preprocessor would otherwise split it at its commas. The opening comment and the sweep's comment should also say that the tests now go in both directions.

@@ -4,9 +4,11 @@
  * order special day, year, cycle, year of cycle, moon, day, heptad, plasma. The tests pin known
  * dates, read the 52-year cycle on 26 July of several years, and sweep whole years from 26 July to
  * 25 July. The sweep checks that each counted day moves one step and keeps pace with the kin's own
- * day count from Calculo_kin.
+ * day count from Calculo_kin. The tests also go backwards, from a moon and its day to the date,
+ * over the years 38 to año_maximo - 1 that the backward reckoning takes.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "idiomas.h"
 #include "tzolkin.h"
@@ -19,6 +21,13 @@
 // 7 + 1 = 6.
 static_assert(Calculo_trece_lunas(13, 11, 2013) ==
               Fecha_trece_lunas{Dia_especial::ninguno, 2013, 1, 26, 4, 27, 4, 6});
+
+// The special days of a thirteen-moon year, at compile time too. Both fall in the calendar year
+// after its 26 July, and 29 February only when that one is a leap year: 2000 is, 1900 is not.
+static_assert(Fuera_del_tiempo(2013) == Fecha{25, 7, 2014});
+static_assert(Hunab_ku(2015) == Fecha{29, 2, 2016});
+static_assert(Hunab_ku(1999) == Fecha{29, 2, 2000});
+static_assert(!Hunab_ku(2013) && !Hunab_ku(1899));
 
 // One known date with its expected NS notation, which is empty for a special day, and its Spanish
 // line.
@@ -56,6 +65,36 @@
     }
 }
 
+// A real date with its moon and day, and the first and last dates of that moon.
+struct FilaLuna {
+    const char* nombre;
+    Fecha fecha;
+    Luna_del_año luna;
+    int dia;
+    Fecha primero, ultimo;
+};
+
+// Moon 6 crosses into the next calendar year, and moon 8 of 2015 has 29 February between its days
+// 22 and 23. The last two rows are the first and last moon days of the backward range.
+constexpr FilaLuna filas_luna[] = {
+    {"13 noviembre 2013", {13, 11, 2013}, {2013, 4}, 27, {18, 10, 2013}, {14, 11, 2013}},
+    {"1 enero 2016", {1, 1, 2016}, {2015, 6}, 20, {13, 12, 2015}, {9, 1, 2016}},
+    {"28 febrero 2016", {28, 2, 2016}, {2015, 8}, 22, {7, 2, 2016}, {6, 3, 2016}},
+    {"1 marzo 2016", {1, 3, 2016}, {2015, 8}, 23, {7, 2, 2016}, {6, 3, 2016}},
+    {"26 julio 38", {26, 7, 38}, {38, 1}, 1, {26, 7, 38}, {22, 8, 38}},
+    {"24 julio del año mayor", {24, 7, año_maximo}, {año_maximo - 1, 13}, 28,
+     {27, 6, año_maximo}, {24, 7, año_maximo}},
+};
+
+TEST(TreceLunas, LunasConocidas) {
+    for (const auto& f : filas_luna) {
+        EXPECT_EQ(Luna_de(f.fecha), f.luna) << f.nombre;
+        EXPECT_EQ(Fecha_de_luna(f.luna, f.dia), f.fecha) << f.nombre;
+        EXPECT_EQ(Primer_dia_luna(f.fecha), f.primero) << f.nombre;
+        EXPECT_EQ(Ultimo_dia_luna(f.fecha), f.ultimo) << f.nombre;
+    }
+}
+
 // The cycle is a floor division of (year − 1935) by 52, and the year of the cycle is the
 // remainder, kept in 0..51. For 2013: 78 / 52 gives cycle 1, year 26. For 38: −1897 = −37·52 + 27
 // gives cycle −37, year 27.
@@ -71,6 +110,26 @@
         const Fecha_trece_lunas t = Calculo_trece_lunas(26, 7, f.año);
         EXPECT_EQ(t.ciclo, f.ciclo) << "año " << f.año;
         EXPECT_EQ(t.año_ciclo, f.año_ciclo) << "año " << f.año;
+        // Backwards, moon 1 opens on that same day. The largest year is past the backward range.
+        if (f.año < año_maximo) {
+            EXPECT_EQ(Fecha_de_luna(Luna_del_año{f.año, 1}, 1), (Fecha{26, 7, f.año}))
+                << "año " << f.año;
+        }
+    }
+}
+
+// Steps between moons, forwards and backwards, within a year and across one or more.
+TEST(TreceLunas, PasoEntreLunas) {
+    const struct {
+        Luna_del_año desde;
+        int paso;
+        Luna_del_año hasta;
+    } filas[] = {{{2013, 4}, 0, {2013, 4}},   {{2013, 13}, 1, {2014, 1}},
+                 {{2014, 1}, -1, {2013, 13}}, {{2013, 4}, 13, {2014, 4}},
+                 {{2013, 1}, 27, {2015, 2}},  {{2013, 4}, -30, {2010, 13}}};
+    for (const auto& f : filas) {
+        EXPECT_EQ(Luna_mas(f.desde, f.paso), f.hasta) << "paso " << f.paso;
+        EXPECT_EQ(Luna_mas(f.hasta, -f.paso), f.desde) << "paso " << -f.paso;
     }
 }
 
@@ -83,12 +142,14 @@
 // Every accepted date of whole thirteen-moon years, 26 July to 25 July, held
 // to the rules: one day further each day from 1.1 Dali on 26 July to 13.28
 // Silio on 24 July, 13 moons of 28 days, plasmas and heptads in turn, the
-// kin's own day count, and no moon on 25 July or 29 February.
+// kin's own day count, and no moon on 25 July or 29 February. Each reading is
+// also taken backwards, and must lead to the real date it came from.
 TEST(TreceLunas, BarridoDeAñosEnteros) {
     // Index 0 is unused so months read from 1. February is given 29 days in every year, so each
     // sweep also feeds 29 February, expected as Hunab Ku even in a common year.
     constexpr int dias_mes[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // año_maximo − 1 keeps the sweep's second calendar year, y + 1, within range.
+    // año_maximo − 1 keeps the sweep's second calendar year, y + 1, within range. It is also the
+    // last year of the backward reckoning, as 38 is the first.
     for (const std::int64_t y : {std::int64_t{38}, std::int64_t{1987}, std::int64_t{2003},
                                  std::int64_t{2015}, año_maximo - 1}) {
         const Fecha_trece_lunas inicio = Calculo_trece_lunas(26, 7, y);
@@ -100,6 +161,9 @@
         // because the first day has dia 1.
         Fecha_trece_lunas antes{Dia_especial::ninguno, 0, 0, 0, 0, 0, 4, 7};
         int siguiente = 0;
+        const Luna_del_año primera{y, 1};
+        // The date on which the sweep last met day 1 of a moon.
+        Fecha primer_dia{26, 7, y};
         for (int i = 0; i <= 12; ++i) {
             // i = 0 is July of y and i = 5 is December. i = 6 through 12 run January to July of y
             // + 1, and that last July stops on the 25th.
@@ -107,10 +171,14 @@
             const std::int64_t año = i < 6 ? y : y + 1;
             for (int dia = i == 0 ? 26 : 1; dia <= (i == 12 ? 25 : dias_mes[mes]); ++dia) {
                 const Fecha_trece_lunas f = Calculo_trece_lunas(dia, mes, año);
+                const Fecha fecha{dia, mes, año};
                 const std::string donde =
                     std::to_string(dia) + "-" + std::to_string(mes) + "-" + std::to_string(año);
                 if (dia == 31 && dias_mes[mes] == 30) {
                     ASSERT_EQ(f, Calculo_trece_lunas(1, mes + 1, año)) << donde;
+                    // Backwards only the real date comes out, the 1st.
+                    ASSERT_EQ(Fecha_de_luna(Luna_del_año{y, f.luna}, f.dia), Primera_real(fecha))
+                        << donde;
                     continue;
                 }
                 Fecha_trece_lunas esperada = ninguna;
@@ -118,6 +186,17 @@
                 if (mes == 7 && dia == 25) esperada.especial = Dia_especial::fuera_del_tiempo;
                 if (esperada.especial != Dia_especial::ninguno) {
                     ASSERT_EQ(f, esperada) << donde;
+                    if (mes == 7) {
+                        ASSERT_EQ(Fuera_del_tiempo(y), fecha) << donde;
+                    } else {
+                        // Backwards a common year has no 29 February.
+                        ASSERT_EQ(Hunab_ku(y), Es_real(fecha) ? std::optional(fecha) : std::nullopt)
+                            << donde;
+                    }
+                    // 29 February lies in moon 8, and 25 July reads as the moon it follows.
+                    if (Es_real(fecha)) {
+                        ASSERT_EQ(Luna_de(fecha), (Luna_del_año{y, mes == 2 ? 8 : 13})) << donde;
+                    }
                     continue;
                 }
                 // Dates from January on still carry year y, the Gregorian year in which the
@@ -134,6 +213,17 @@
                 // Adding 260 keeps the difference non-negative before the modulo.
                 ASSERT_EQ((Cuenta(dia, mes, año) - cuenta_inicio + 260) % 260, siguiente % 260)
                     << donde;
+                // Backwards: the moon and its day give this date, and the date gives its moon.
+                const Luna_del_año luna{y, f.luna};
+                ASSERT_EQ(Fecha_de_luna(luna, f.dia), fecha) << donde;
+                ASSERT_EQ(Luna_de(fecha), luna) << donde;
+                ASSERT_EQ(Luna_mas(primera, f.luna - 1), luna) << donde;
+                ASSERT_EQ(Luna_mas(luna, 1 - f.luna), primera) << donde;
+                if (f.dia == 1) primer_dia = fecha;
+                ASSERT_EQ(Primer_dia_luna(fecha), primer_dia) << donde;
+                if (f.dia == 28) {
+                    ASSERT_EQ(Ultimo_dia_luna(primer_dia), fecha) << donde;
+                }
                 ++siguiente;
                 antes = f;
             }
